The memory figures are weaker than the start-up figure. They come from one walking run. They give a single total that does not say how much belongs to the browser engine, and there is no reading from before the bookmarks are shown. If that run dies early, the missing line is skipped and the program still exits with success. Please take the memory figures from several runs, with median and spread. Show the engine's share of the total, add a reading for the filled window alone, and fail with a message when a run does not deliver a reading.

The memory half of this benchmark has three linked weaknesses. `reportMemory` adds `pssKb` over the whole family into one `total` and prints it next to a process count and an engine-process count. The parent then starts one child with the walk switched on and reprints whatever lines match its pattern. So the reader gets one sample, with no split between the program and the engine, and nothing to compare it with.

The split matters because the two parts have different causes. A growth in the program's own process points at our models and caches, while a growth in the `QtWebEngineProc` processes points at how many pages are alive. With the present output, a total that rises by 50 MB says nothing about which of the two happened. The engine count helps only when the number of processes changes, not when the same processes get bigger.

There is also a small inconsistency in how the figures are gathered. `reportMemory` calls `familyOf(getpid())` for the sum, and `engineProcesses` calls it again for the count. A process that starts or ends between those two scans of `/proc` is in one figure and not in the other. If I added the engine's memory as a third scan, its share could even disagree with the total it is meant to be part of.

I therefore turn `engineProcesses` into a question about one pid, `isEngineProcess`, and let `reportMemory` do everything in a single loop over one family list. Each pid's proportional set size is read once, added to `total`, and also added to `engineTotal` when the pid is an engine process. The engine part then cannot exceed the total. The comment about `comm` being cut to 15 characters stays with the check it explains.

The line the child prints gains one field at its end, `engine-pss-kb`. The existing fields keep their names and order. This text only travels from the child to its parent, and both are the same executable, so there is no older reader to care for. The comment above the `printf` has to name `measureMemory()` now, because the parsing moves there.

For a baseline I want a reading after the window is filled but before any row is walked. Reading right after the `filled-ns` line would be too early, since engine processes may still be starting at that point. The `after-50` reading already waits 3000 ms for that reason, so I give that wait a name, `kSettleMs`, and use it for both. Two readings that are meant to be compared should settle for the same time.

The baseline belongs only in the `g_walk` branch. The child that measures start-up still goes straight to `closeEverything`, so its run does not get longer. The `filled-ns` line is printed before the branch, so the new wait cannot leak into the start-up time either. The walk itself begins three seconds later than today, which I accept because its result is read after its own settling time anyway.

On the parent side, the present loop chooses its label by comparing the tag with `after-50` and calls anything else the snapshot window. A third tag such as `filled-window` would be printed under the wrong label. Another nested conditional would fix that, but it would still react only to lines that arrive. I prefer an array of `MemoryStage` entries, each with its tag, its label and the values collected so far, because the parent then knows which readings to expect.

Knowing what to expect is what makes failure detectable. Take a child that prints its `after-50` line and then crashes while the snapshot window opens. Today the loop prints the figure for 50 bookmarks, finds no other match and returns 0, so a script sees success with one line missing. With the stage array, the lookup for `snapshot-window` has no match, the program prints "The walking run reported no memory with the snapshot window open" followed by the child's output, and it returns 1.

For the numbers, suppose three runs report `pss-kb` values of 614400, 665600 and 604160 for `after-50`. Today only one run happens, and it prints 600, 650 or 590 MB depending on luck. The new lines divide each value by 1024 and print a median of 600 MB with min 590, max 650 and 3 runs. If `engine-pss-kb` is 409600 in each run, the line also says that the browser engine holds a median of 400 MB.

I chose three walking runs rather than the larger number that would suit a timing. Each one now waits twice for `kSettleMs` besides walking the rows and opening the snapshot window, so every extra run has a noticeable cost. Three is the smallest odd count that gives a real middle value and lets a single outlier show up in the maximum or minimum. I do not drop the first walking run: by then the start-up runs have already used the same document, so the disk cache is probably warm.

The process counts go through the same median as the sizes. With an odd number of runs the median is one of the counted values, so printing it with `%.0f` never produces half a process. The total and engine medians are taken separately and may come from different runs, so I word the output as two medians side by side and do not claim that one is a part of the other. The exact split holds within one child's line.

The lookup uses a multiline `^`, so a tag has to stand at the start of a line, as the per-line pattern demands today. That keeps a stray message containing the same words from being taken as a reading. A process whose memory cannot be read probably still counts as zero kilobytes, since I only call `pssKb` and do not change it. Such a process would still be counted, as it is now.

If I pin this down with a check, it should feed three child outputs with known values and expect the median, min and max above, then leave out one stage and expect the message and exit status 1. A check on real figures should assert only that the engine part is no larger than the total on each child line. The wording of the memory lines changes and a third one appears, so anyone who scrapes this output has to follow. The start-up line is untouched.

@@ -2,10 +2,11 @@
 // The program's own figures, measured on the real start-up path with the
 // 100,000-bookmark document:
 //   - time from starting the process to the filled, painted main window;
-//   - proportional set size of all the program's processes after showing
-//     50 bookmarks one after another in the description pane;
-//   - how many browser-engine processes run then, and after the snapshot
-//     window has opened.
+//   - proportional set size of all the program's processes, and of the
+//     browser-engine processes among them, at three moments: with the main
+//     window filled, after showing 50 bookmarks one after another in the
+//     description pane, and after the snapshot window has opened;
+//   - how many browser-engine processes run at each of these moments.
 // quillet_figures starts itself once per run (--run DOCUMENT [--walk]) and
 // reads what the child prints.
 #include "BenchDocuments.h"
@@ -39,6 +40,9 @@
 // act on them.
 bool g_child = false;
 bool g_walk = false;
+
+// How long pages may go on loading and processes starting before memory is read.
+constexpr int kSettleMs = 3000;
 
 long long steadyNs()
 {
@@ -99,26 +103,30 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-int engineProcesses()
-{
-    int count = 0;
-    for (int pid : familyOf(getpid())) {
-        // The kernel cuts comm to 15 characters, so QtWebEngineProcess reads as QtWebEngineProc.
-        if (readProc(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("QtWebEngineProc"))
-            ++count;
-    }
-    return count;
+bool isEngineProcess(int pid)
+{
+    // The kernel cuts comm to 15 characters, so QtWebEngineProcess reads as QtWebEngineProc.
+    return readProc(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("QtWebEngineProc");
 }
 
 void reportMemory(const char *when)
 {
     long long total = 0;
+    long long engineTotal = 0;
+    int engines = 0;
+    // One list and one reading per process, so the engine's part always fits the total.
     const QList<int> family = familyOf(getpid());
-    for (int pid : family)
-        total += pssKb(pid);
-    // The parent's measure() parses lines in exactly this format.
-    std::printf("%s: processes %lld pss-kb %lld engine-processes %d\n", when,
-        static_cast<long long>(family.size()), total, engineProcesses());
+    for (int pid : family) {
+        const long long pss = pssKb(pid);
+        total += pss;
+        if (isEngineProcess(pid)) {
+            ++engines;
+            engineTotal += pss;
+        }
+    }
+    // The parent's measureMemory() parses lines in exactly this format.
+    std::printf("%s: processes %lld pss-kb %lld engine-processes %d engine-pss-kb %lld\n", when,
+        static_cast<long long>(family.size()), total, engines, engineTotal);
     std::fflush(stdout);
 }
 
@@ -169,7 +177,7 @@
     // The walk stops at row 50 or at the end of the list, whichever comes first.
     if (row == 50 || row >= list.model().count()) {
         // Pages still loading, processes still starting: let them settle.
-        after(3000, [] {
+        after(kSettleMs, [] {
             reportMemory("after-50");
             openSnapshotWindow();
         });
@@ -200,10 +208,15 @@
     std::printf("filled-ns %lld cpu-ms %.0f listed %d\n", steadyNs(), cpuMs,
         w->workspace().list().model().count());
     std::fflush(stdout);
-    if (g_walk)
-        walk(0);
-    else
+    if (g_walk) {
+        // The window before any row is walked: the later readings compare with this one.
+        after(kSettleMs, [] {
+            reportMemory("filled-window");
+            walk(0);
+        });
+    } else {
         after(0, closeEverything);
+    }
 }
 
 void startDriver()
@@ -228,6 +241,64 @@
     if (!child.waitForFinished(300000))
         child.kill();
     return QString::fromLatin1(child.readAllStandardOutput());
+}
+
+// One moment at which a walking child reports its memory, with the figures of the runs so far.
+struct MemoryStage
+{
+    const char *tag; // what the child prints before the colon
+    const char *label;
+    std::vector<double> processes {};
+    std::vector<double> totalMb {};
+    std::vector<double> engineProcesses {};
+    std::vector<double> engineMb {};
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Returns the exit code: 1 when a run leaves out one of the stages.
+int measureMemory(const QString &document)
+{
+    MemoryStage stages[] = {
+        {"filled-window", "with the main window filled"},
+        {"after-50", "after showing 50 bookmarks"},
+        {"snapshot-window", "with the snapshot window open"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        long long started = 0;
+        const QString out = runChild(document, true, &started);
+        for (MemoryStage &stage : stages) {
+            const QRegularExpression line(
+                QStringLiteral("^%1: processes (\\d+) pss-kb (\\d+) "
+                               "engine-processes (\\d+) engine-pss-kb (\\d+)")
+                    .arg(QLatin1String(stage.tag)),
+                QRegularExpression::MultilineOption);
+            const auto match = line.match(out);
+            if (!match.hasMatch()) {
+                std::printf("The walking run reported no memory %s: %s\n", stage.label,
+                    qPrintable(out));
+                return 1;
+            }
+            stage.processes.push_back(match.captured(1).toDouble());
+            stage.totalMb.push_back(match.captured(2).toDouble() / 1024.0);
+            stage.engineProcesses.push_back(match.captured(3).toDouble());
+            stage.engineMb.push_back(match.captured(4).toDouble() / 1024.0);
+        }
+    }
+    for (MemoryStage &stage : stages) {
+        std::sort(stage.totalMb.begin(), stage.totalMb.end());
+        std::printf("%s: %.0f processes, median %.0f MB proportional set size "
+                    "(min %.0f, max %.0f, %zu runs); "
+                    "browser engine: %.0f QtWebEngineProcess, median %.0f MB\n",
+            stage.label, medianOf(stage.processes), medianOf(stage.totalMb),
+            stage.totalMb.front(), stage.totalMb.back(), stage.totalMb.size(),
+            medianOf(stage.engineProcesses), medianOf(stage.engineMb));
+    }
+    return 0;
 }
 
 int measure(int argc, char **argv)
@@ -266,25 +337,7 @@
         starts[starts.size() / 2], starts.front(), starts.back(), starts.size(),
         cpu[cpu.size() / 2]);
 
-    long long started = 0;
-    // A single walking run produces the two memory lines.
-    const QString out = runChild(document, true, &started);
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const auto m = QRegularExpression(
-            QStringLiteral("^(\\S+): processes (\\d+) pss-kb (\\d+) engine-processes (\\d+)"))
-                           .match(line);
-        if (!m.hasMatch())
-            continue;
-        // The tag before the colon picks the label, so any tag other than after-50 is reported as
-        // the snapshot window.
-        std::printf("%s: %s processes, %.0f MB proportional set size, "
-                    "%s QtWebEngineProcess\n",
-            m.captured(1) == QLatin1String("after-50") ? "after showing 50 bookmarks"
-                                                       : "with the snapshot window open",
-            qPrintable(m.captured(2)), m.captured(3).toDouble() / 1024.0,
-            qPrintable(m.captured(4)));
-    }
-    return 0;
+    return measureMemory(document);
 }
 
 } // namespace
